On the painted monitor sheet, the level meter colours whole bars by their position, so a loud bar can be plain green while a quieter one is yellow. Each bar should change from green to yellow to red as it rises, so the picture reads as a real audio meter.

The meter computes a level for each bar as 0.3 plus 0.6 times the absolute sine of `b * 1.7f`, then draws one rectangle of height `160 * level` standing on row 372. The fill colour comes from `b < 7`, so it depends on the bar's index and has no connection to `level`. With `b` at 1 the level is about 0.895 and the bar is about 143 pixels tall, yet it is entirely green. With `b` at 7 the level is about 0.671 and the bar is about 107 pixels tall, yet it is entirely yellow. The colours therefore contradict the heights.

Choosing one colour per bar from `level` would remove the contradiction, but a whole bar would still be a single block. A real meter has fixed zones, and a loud signal passes through the lower ones first. I therefore split each bar at fixed levels: green up to 0.6, yellow up to 0.8 and red above that. These thresholds suit the stated range of 0.3 to 0.9, because the loudest bars reach red and the quiet ones stay green. The splitting needs a small loop of its own, so I put it in a file-local helper and leave the calling loop to compute the level and the x position.

With the zones in place, the bar for `b` at 1 is green from row 372 up to row 276, yellow up to row 244 and red for its last 15 or so pixels. The bar for `b` at 7 is green up to row 276 with about 11 pixels of yellow on top. With `b` at 2 the level is about 0.453, so that bar stays wholly green.

The zone boundaries fall on whole pixel rows, so the colours should meet without a visible seam. Bar positions, widths and heights stay the same, so the comment about 48 to 144 pixels still holds. The generated picture does change, so any stored reference copy of it would need regenerating. A test should sample one tall bar in all three zones and check that a bar below 0.6 contains only green.

@@ -70,6 +70,25 @@
     return img;
 }
 
+namespace {
+
+// One bar of the level meter: 16 pixels wide, standing on row 372, 160 pixels tall at level 1.
+// Each part of the bar takes the colour of the zone it lies in, so only loud bars reach the red.
+void paintMeterBar(Image& img, float x, float level) {
+    struct Zone {
+        float from, to;
+        uint32_t colour;
+    };
+    const Zone zones[] = {{0.0f, 0.6f, 0x2fd05a}, {0.6f, 0.8f, 0xe8c21a}, {0.8f, 1.0f, 0xd01c28}};
+    for (const Zone& zone : zones) {
+        if (level <= zone.from) break;
+        const float top = std::fmin(level, zone.to);
+        fillRect(img, x, 372 - 160 * top, 16, 160 * (top - zone.from), solid(hex(zone.colour)));
+    }
+}
+
+}  // namespace
+
 Image paintMonitorFeeds() {
     // Six cells of 256 x 192 in three columns and two rows; each feed fills 248 x 184 of its cell,
     // inset by 4.
@@ -93,7 +112,7 @@
         // Levels run from 0.3 to 0.9, so the bars are 48 to 144 pixels tall and all stand on row
         // 372.
         float level = 0.3f + 0.6f * std::fabs(std::sin(b * 1.7f));
-        fillRect(img, 272 + b * 23.0f, 372 - 160 * level, 16, 160 * level, solid(b < 7 ? hex(0x2fd05a) : hex(0xe8c21a)));
+        paintMeterBar(img, 272 + b * 23.0f, level);
     }
     fillRect(img, 516, 196, 248, 184, solid(hex(0x0b1437)));
     content::TextStyle style;
